While a large file is copied in pieces, the progress caption gives the speed of the copy phase in MiB/s with one decimal. On a slow target, such as a weak network link, the speed rounds to "0,0 MiB/s" although bytes are being written, so a slow copy looks like a stalled one. When the speed would read as zero although the copy phase has written bytes, please show it in KiB/s instead, again with one decimal and a decimal comma. Speeds that already show at least 0,1 MiB/s must keep their present text, as must the amounts in MiB.

`bytesCaption` builds two parts: the amount of the file in whole MiB, and the speed of the copy phase in MiB/s. The speed comes from `progress.runBytes` divided by the elapsed seconds, counted in tenths with `std::llround` and written with a decimal comma. One tenth of a MiB per second is therefore the smallest speed that this caption can express.

The need follows from that rounding. Any speed under 0.05 MiB/s, which is 51.2 KiB/s, gives fewer than 0.5 tenths and rounds to 0. The user then reads "0,0 MiB/s", although pieces are arriving. The amount does not reliably correct that impression, because it is shifted down to whole MiB and stands still for a long time at such a speed.

Take a `runBytes` of 8,388,608, which is 8 MiB, and 200 elapsed seconds, with `bytesDone` at the same 8 MiB and `bytesTotal` at 2048 MiB. The speed is 0.04 MiB/s, so the present lines compute 0.4 tenths, round them to 0 and return "8 von 2048 MiB · 0,0 MiB/s". In KiB the same speed is 8192 / 200 = 40.96 per second, or 410 tenths after rounding. The new caption is "8 von 2048 MiB · 41,0 KiB/s", which tells the user that the copy is slow but alive.

A normal speed must come out as before. For 256 MiB in 3 seconds, the tenths are 853 and the text is "85,3 MiB/s", both now and afterwards. To be sure of this, I keep the order of the arithmetic: bytes divided by the unit, then by the seconds, then multiplied by 10. I also keep `std::llround`, so no value shifts through a different rounding.

I could add a second decimal to the MiB figure instead, but that would alter every speed text and only move the point at which it reads as zero. Switching to KiB/s for everything below 1 MiB/s is also possible, yet it would change captions such as "0,5 MiB/s" that are already readable. I therefore change the unit only when the rounded MiB figure is 0. That condition is exactly the problem, and it needs no separate threshold that could drift away from the rounding.

The zero test alone is not quite enough. If `runBytes` is 0, no bytes have been counted and a smaller unit adds nothing, so that case keeps "0,0 MiB/s". At the upper edge, 1 MiB in 20 seconds is exactly 0.5 tenths, which `std::llround` takes up to 1, so the text stays "0,1 MiB/s". One second later the same amount rounds to 0 in MiB and reads "48,8 KiB/s". Below 0.05 KiB/s the new text would again round to zero, but that is about 51 bytes per second averaged over the copy phase, and I do not think a third unit is worth its code.

The calculation is now needed for two units, so I move it into small helpers in an unnamed namespace: one computes the tenths for a given shift, one writes them with the comma, and one chooses the unit. `kMebibyteShift` moves there too, because both the amount and the speed use it. The helpers divide by the seconds, so the early return for no elapsed time must stay in front of the call. Its comment has to say that the division now happens inside `speedCaption`. The bytes are passed as `std::uint64_t`, for which I include `<cstdint>` directly.

The public signatures stay as they are, so callers need no adaptation. The window's bytes label takes its text from `bytesCaption`, and the terminal takes its line from `progressLine`, which appends the same caption, so both show the new unit. The text hardly changes in length, since "41,0 KiB/s" has one character more than "0,0 MiB/s" and as many as "85,3 MiB/s". The comment on `bytesCaption` in the header speaks of MiB per second only, so its wording should be brought up to date separately.

A test should pin the 8 MiB in 200 seconds case with its full caption, and the pair of 1 MiB in 20 and in 21 seconds on either side of the switch. It should also hold "85,3 MiB/s" for the fast case, the "0,0 MiB/s" text for a `runBytes` of 0, and the caption without any speed when no time has passed. One slow case through `progressLine` would confirm that the terminal line carries the KiB/s figure as well.

@@ -2,17 +2,51 @@
  * Turns a snapshot of a run into German display texts and projects its total time. The functions
  * keep no state: what they show depends on the phase, on whether a file is at hand and on whether
  * that file goes in pieces. progressLine joins the other captions into one line, so a change to
- * their wording shows there as well.
+ * their wording shows there as well. The speed of a copy is given in MiB/s, and in KiB/s when it is
+ * so slow that it would read as zero.
  */
 #include "run/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "run/printable.h"
 
 namespace halvaro::run {
+
+namespace {
+
+constexpr int kKibibyteShift = 10;
+constexpr int kMebibyteShift = 20;
+
+// The speed in tenths of a unit per second, rounded to the nearest; the unit is 1 << unitShift
+// bytes. `seconds` must be above 0.
+long long tenthsPerSecond(std::uint64_t bytes, double seconds, int unitShift) {
+    const double units = static_cast<double>(bytes) / (1 << unitShift);
+    // 256 MiB in 3 seconds are 853.3 tenths, rounded to 853.
+    return std::llround(units / seconds * 10);
+}
+
+// 853 tenths read as 85,3. Tenths counted in whole numbers: the decimal comma whatever the C locale
+// says.
+std::string withDecimalComma(long long tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The speed in MiB/s, or in KiB/s when bytes were written but the MiB figure rounds to 0,0: a slow
+// copy must not look like one that stands still. `seconds` must be above 0.
+std::string speedCaption(std::uint64_t bytes, double seconds) {
+    const long long mebibyteTenths = tenthsPerSecond(bytes, seconds, kMebibyteShift);
+    if (mebibyteTenths == 0 && bytes > 0) {
+        // 8 MiB in 200 seconds are 0.04 MiB/s, shown as 41,0 KiB/s.
+        return withDecimalComma(tenthsPerSecond(bytes, seconds, kKibibyteShift)) + " KiB/s";
+    }
+    return withDecimalComma(mebibyteTenths) + " MiB/s";
+}
+
+}  // namespace
 
 std::string statusCaption(const RunProgress& progress) {
     if (progress.phase == RunPhase::Searching) return "Suchen - Bitte warten..";
@@ -40,20 +74,14 @@
 
 std::string bytesCaption(const RunProgress& progress) {
     if (!progress.inPieces()) return {};
-    constexpr int kMebibyteShift = 20;
     // The shift rounds down: 1,572,864 bytes read as 1 MiB.
     std::string caption = std::to_string(progress.bytesDone >> kMebibyteShift) + " von " +
                           std::to_string(progress.bytesTotal >> kMebibyteShift) + " MiB";
     const double seconds = secondsOf(progress.elapsed);
-    // Without elapsed time there is no speed, and the division below would be by zero.
+    // Without elapsed time there is no speed, and speedCaption would divide by zero.
     if (seconds <= 0) return caption;
-    // Tenths counted in whole numbers: the decimal comma whatever the C locale says.
-    const double mebibytes = static_cast<double>(progress.runBytes) / (1 << kMebibyteShift);
-    // 256 MiB in 3 seconds are 853.3 tenths, rounded to 853 and shown as 85,3. The amount is that
-    // of the whole copy phase, not of this file alone.
-    const auto tenths = std::llround(mebibytes / seconds * 10);
-    return caption + " · " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
-           " MiB/s";
+    // The bytes are those of the whole copy phase, not of this file alone.
+    return caption + " · " + speedCaption(progress.runBytes, seconds);
 }
 
 TZeitMessung projectedFromBytes(const RunProgress& progress) {
